The pitch class levels in "intonix.chroma" move at the wrong speed when the host's blocks are longer than the pieces the chain renders. The rise and fall are worked out for a whole block but applied to each piece, so with blocks of 512 frames the display rises and drops several times too fast. A block shorter than the prepared size also moves it too far. The levels should move by the audio time rendered and be published once per block. Switching the correction off should empty the display, which today keeps its last levels. Blocks of the prepared size that fit one piece must meter as before.

The meter's speed comes from two coefficients made in `prepareToPlay`. `blockRate` is the sample rate divided by `samplesPerBlockExpected`, and `riseCoefficient` and `fallCoefficient` say how far a level moves in one block of that length, for a rise over 0.1 s and a fall over 0.03 s. They are correct only if the smoothing runs exactly once per expected block.

It does not. `getNextAudioBlock` cuts the block into pieces of at most `maxPieceFrames`, which is 128, and each piece goes through `updateEngine`, which calls `meterLevels` whenever the piece drew input. A block of 512 frames therefore applies a whole block's step four times. The opposite error appears when a host prepares for 512 frames and then delivers a short block: the single piece moves the levels as if 512 frames had passed.

Take a rate of 48000 and blocks of 512 frames. The fall coefficient is about 0.543, so a level of 1.0 should drop to about 0.457 over one silent block. Under the present lines the four pieces multiply it by 0.457 four times and it ends near 0.044. With a step made for 128 frames, each piece multiplies by about 0.822, and four of them give 0.457, which is what the coefficient was meant to express.

The rise has the same fault. For the same block the rise coefficient is about 0.209, and today the first piece alone moves a level from zero by that share of its target. A step for 128 frames moves it by about 0.057. A single block of 64 frames after preparing for 512 falls by 0.543 today and by about 0.093 when its own length counts.

I considered averaging the measurements of all pieces and smoothing once at the end of the block. That needs sums kept between pieces, and it would still be wrong for a block shorter than the prepared one. Making the step depend on the frames of the piece handles both cases and needs no new state in the class.

I also considered deriving the piece's step from the block coefficient with a power. For very long blocks one minus the fall coefficient rounds to zero in float, and the power would then make every piece drop the level at once. Evaluating the same exponential with the piece's own length avoids that. It also means that a full piece of 128 frames behaves the same whatever block size the host prepared.

The two members stay as the ready-made step for a piece that is exactly the prepared block. That case uses the same coefficients as today and costs no exponential, so a host that runs 128 frames in and out sees identical levels. `getFallCoefficient` keeps its meaning too, the fall over one expected block, which the tests may rely on.

The length that counts is the output length of the piece, not `need`. After a reset the engine may ask for far more input than it gives out, and scaling by `need` would make the meter jump at each reset. The engine writes the frames it produced into the output's `numSamples`, so I take the piece's length at the top of `updateEngine`, before any processing. `need` is still the length over which the input level is measured.

This decides how the work is split. `meterLevels` takes a single integer, and I keep that signature. `updateEngine` moves the input level, `levels[12]`, first, because that level gates the pitch classes, and then hands the piece length to `meterLevels` for the twelve classes. The faster rise for a level far below its target, the factor 50 on the input and the decibel mapping are carried over unchanged. The existing condition stays as well: a piece that draws no input has nothing to measure and leaves the levels alone.

Publication also runs per piece today, so a block of 512 frames writes the twelve values four times, and probably reports changes as often. Nobody can see the intermediate values usefully, so I write them once after the last piece. The write has to happen before `audioThreadInside` is cleared. Otherwise a switch on another thread could empty the display and the finishing block could then put the old levels back.

The second fault is in `setIntonixEnabled`. It resets the dry ring and the restart flags but leaves `levels` and the published list alone. Once `processingEnabled` is false, blocks take the plain chain, which never reaches the meter, so the display holds its last levels for as long as the correction stays off. I zero the levels and publish them where the other state is reset. At that point the audio thread has left the corrected path and the worker has been joined, so nothing else is using the levels.

That place runs when the correction goes on as well as when it goes off. I think this is right, because switching on builds new engines that have heard nothing of the earlier audio. A listener on the chroma values may see zeros written when the correction is switched on, which a caller could notice but which describes the state correctly.

In `prepareToPlay` the coefficients are written before the audio thread is asked to leave, so a block still running could read a mixture of old and new values. The step now depends on `blockSize` and `sampleRate` matching the coefficients, so I set all four together, after the old processing has stopped. The formula keeps the same order of float operations, so the values stay as they are.

A test should prepare at 48000 with 512 frames, raise the levels, render silence and check that one block in which every piece draws input multiplies a level by one minus `getFallCoefficient`, within float tolerance. It should repeat this with 128 frames for both sizes, where the result must match exactly, and check that switching off leaves the levels and "intonix.chroma" at zero. A restart that passes through `updateEngine` a second time within a block probably still advances the meter for those extra frames, as it does today, so these checks are best made away from restarts.

@@ -8,6 +8,13 @@
 {
 namespace
 {
+// The meter's levels: the twelve pitch classes, then the input level that gates them.
+constexpr int numPitchClasses = 12;
+constexpr size_t inputLevelIndex = 12;
+// The seconds a level takes from a tenth to nine tenths of a change (2.2 time constants).
+constexpr float meterRiseSeconds = 0.1f;
+constexpr float meterFallSeconds = 0.03f;
+
 // Parameters that do not shape the chain's input (positions, state, the meter output).
 const char* const ignoredByInputListener[] = {
     "rendering",
@@ -30,6 +37,79 @@
     return buffer.getArrayOfWritePointers ();
 }
 
+/** How far the meter's levels move in one step. */
+struct MeterStep
+{
+    float rise = 0.0f, fall = 0.0f;
+
+    /** Moves level up towards a higher target; otherwise lets it fall towards zero. */
+    void follow (float& level, float target) const
+    {
+        if (target > level)
+        {
+            // A level far below its target rises up to twice as fast.
+            float factor = rise;
+            if (level != 0.0f)
+                factor = juce::jlimit (
+                    0.0f, 1.0f, rise * juce::jlimit (1.0f, 2.0f, std::sqrt (target / level)));
+            level = (1.0f - factor) * level + factor * target;
+        }
+        else
+        {
+            level = (1.0f - fall) * level;
+        }
+    }
+};
+
+/** The share of a change that takes the given seconds which passes within frames. */
+float meterCoefficient (float seconds, int frames, double rate)
+{
+    const auto stepRate = (float)(rate / juce::jmax (1, frames));
+    return 1.0f - std::exp (-2.2f / (seconds * stepRate));
+}
+
+/** The step for a piece of the given frames: wholeBlock, made when the chain was prepared,
+    when the piece is just such a block. */
+MeterStep meterStepFor (int frames, const MeterStep& wholeBlock, int blockFrames, double rate)
+{
+    if (frames == blockFrames)
+        return wholeBlock;
+    return {meterCoefficient (meterRiseSeconds, frames, rate),
+            meterCoefficient (meterFallSeconds, frames, rate)};
+}
+
+/** The level of the first frames of the engine's input over all channels, 0 to 1. */
+float measureInputLevel (const juce::AudioBuffer<float>& buffer, int frames)
+{
+    const int channels = buffer.hasBeenCleared () ? 0 : buffer.getNumChannels ();
+    if (channels == 0)
+        return 0.0f;
+
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+    {
+        const float rms = buffer.getRMSLevel (c, 0, frames);
+        sum += rms * rms;
+    }
+    return juce::jmin (1.0f, std::sqrt (sum / (float)channels) * 50.0f);
+}
+
+/** What the level of a pitch class moves towards, 0 to 1. */
+float pitchClassTarget (float weight, float presentGain, float gate)
+{
+    const float product = weight * 3.0f * presentGain * gate;
+    return product > 0.0f ? juce::jlimit (0.0f, 1.0f, 20.0f * std::log10 (product)) : 0.0f;
+}
+
+/** Writes the levels of the pitch classes into the items of the meter's value list. */
+void publishLevels (tvnControllableAPI::ParameterValueList& list,
+                    const std::array<float, 13>& levels)
+{
+    for (int j = 0; j < numPitchClasses; ++j)
+        if (auto item = list.getItem (j))
+            item->setAsDouble ((double)levels[(size_t)j]);
+}
+
 } // namespace
 
 IntonixAudioChain::IntonixAudioChain (tvnControllableLib::ForwardingStrategy* strategy)
@@ -96,10 +176,6 @@
 void IntonixAudioChain::prepareToPlay (int samplesPerBlockExpected, double rate)
 {
     const juce::ScopedLock guard (switchLock);
-    const auto blockRate = (float)(rate / juce::jmax (1, samplesPerBlockExpected));
-    riseCoefficient = 1.0f - std::exp (-2.2f / (0.1f * blockRate));
-    fallCoefficient = 1.0f - std::exp (-2.2f / (0.03f * blockRate));
-
     processingEnabled.store (false);
     waitForAudioThreadToLeave ();
     stopWorker ();
@@ -111,6 +187,9 @@
     EventCrossfadeAudioChain::prepareToPlay (samplesPerBlockExpected, rate);
     blockSize = samplesPerBlockExpected;
     sampleRate = rate;
+    // The meter's step for a whole block; pieces of another length get a step of their own.
+    riseCoefficient = meterCoefficient (meterRiseSeconds, blockSize, sampleRate);
+    fallCoefficient = meterCoefficient (meterFallSeconds, blockSize, sampleRate);
 
     // The input need of a first block after a reset sizes every buffer.
     const int need = IntonixUnit::inputNeedOfAResetEngine (rate, maxPieceFrames);
@@ -168,6 +247,10 @@
     switchPending = false;
     restartInBlock = false;
     restartArmed = false;
+    // The levels belong to the engines left behind, and the plain chain never meters: left
+    // alone, they would stand still for as long as the correction is off.
+    levels.fill (0.0f);
+    publishLevels (*chroma.def->getValueList (), levels);
 
     if (!on)
     {
@@ -262,6 +345,8 @@
         renderPiece (piece, done == 0);
         done += piece.numSamples;
     }
+    // Once per block, and before a switch may go on: it empties the meter after this.
+    publishLevels (*chroma.def->getValueList (), levels);
     audioThreadInside.store (false);
 }
 
@@ -280,6 +365,8 @@
 
 void IntonixAudioChain::updateEngine (juce::AudioSourceChannelInfo& out)
 {
+    // Kept for the meter: processing sets out.numSamples to the frames produced.
+    const int pieceFrames = out.numSamples;
     inputInfo.startSample = 0;
     auto& unit = units[(size_t)currentUnit];
     int need = 0;
@@ -332,7 +419,14 @@
         unit.processBlock (inputInfo, out);
 
     if (need > 0)
-        meterLevels (need);
+    {
+        // The input level gates the pitch classes, so it moves first. Time is counted in
+        // output frames: after a reset the engine asks for far more input than it gives out.
+        const auto step = meterStepFor (pieceFrames, {riseCoefficient, fallCoefficient},
+                                        blockSize, sampleRate);
+        step.follow (levels[inputLevelIndex], measureInputLevel (inputBuffer, need));
+        meterLevels (pieceFrames);
+    }
     mixDry (out);
 }
 
@@ -349,35 +443,12 @@
     }
 }
 
-void IntonixAudioChain::meterLevels (int need)
-{
-    const auto smooth = [this] (float& level, float x)
-    {
-        if (x > level)
-        {
-            float factor = riseCoefficient;
-            if (level != 0.0f)
-                factor = juce::jlimit (
-                    0.0f, 1.0f, riseCoefficient * juce::jlimit (1.0f, 2.0f, std::sqrt (x / level)));
-            level = (1.0f - factor) * level + factor * x;
-        }
-        else
-        {
-            level = (1.0f - fallCoefficient) * level;
-        }
-    };
-
-    float sum = 0.0f;
-    const int channels = inputBuffer.hasBeenCleared () ? 0 : inputBuffer.getNumChannels ();
-    for (int c = 0; c < channels; ++c)
-    {
-        const float rms = inputBuffer.getRMSLevel (c, 0, need);
-        sum += rms * rms;
-    }
-    const float input =
-        channels > 0 ? juce::jmin (1.0f, std::sqrt (sum / (float)channels) * 50.0f) : 0.0f;
-    smooth (levels[12], input);
-    const float gate = levels[12];
+// Moves the pitch classes by the time of one piece; the input level has moved already.
+void IntonixAudioChain::meterLevels (int pieceFrames)
+{
+    const auto step = meterStepFor (pieceFrames, {riseCoefficient, fallCoefficient}, blockSize,
+                                    sampleRate);
+    const float gate = levels[inputLevelIndex];
 
     float weights[12] = {};
     if (auto* engine = units[(size_t)currentUnit].getActiveInstance ())
@@ -387,16 +458,8 @@
         present += w > 0.0f ? 1 : 0;
     const float k = std::sqrt ((float)present);
 
-    auto* list = chroma.def->getValueList ();
-    for (int j = 0; j < 12; ++j)
-    {
-        const float product = weights[j] * 3.0f * k * gate;
-        const float x =
-            product > 0.0f ? juce::jlimit (0.0f, 1.0f, 20.0f * std::log10 (product)) : 0.0f;
-        smooth (levels[(size_t)j], x);
-        if (auto item = list->getItem (j))
-            item->setAsDouble ((double)levels[(size_t)j]);
-    }
+    for (int j = 0; j < numPitchClasses; ++j)
+        step.follow (levels[(size_t)j], pitchClassTarget (weights[j], k, gate));
 }
 
 void IntonixAudioChain::mixDry (juce::AudioSourceChannelInfo& out)
